On windows narrower than 1000 pixels, the header of the stock-in window runs past the right edge of its frame. At 800 pixels, part of the delivery date, of the 删除商品 button and of the second hint lies outside the window. Users on small screens should reach these controls without enlarging the window. From 760 to 999 pixels, both header rows should stay inside the frame and both hints should have their full width, even if the table starts lower. The supplier list should stay wide enough to read when its field is narrow. Windows 1000 pixels and wider keep their present arrangement.

`LayOut` derives the frame and the table from the window width, but it does not do the same for the header. The frame is `w / 2 + 300` wide and the table is 40 pixels narrower than the frame, so both shrink with the window. The header controls get fixed offsets and fixed widths from `x`, which is `w / 4 - 130`. Only their starting point moves, and each row always takes 780 pixels.

A window 800 pixels wide shows the effect. The frame is 700 wide and starts at 50, so it ends at 750, and `x` is 70. `m_pDate` is placed at offset 650 with width 130, so it covers 720 to 850, and its last 50 pixels lie outside the window. `m_pDeleteLine` covers 760 to 850, which leaves 40 of its 90 pixels inside the window. The second hint starts at 480 and is 460 wide, so it ends at 940.

The general limits follow from the same numbers. The rows start 20 pixels inside the frame, so they stay within it as long as `frameWidth - 20` is at least 780, which holds from a window width of 1000. Between 867 and 999 the rows cross the frame's edge but still end inside the window. Below that, the window itself cuts them off.

The obvious remedy is to wrap the controls that do not fit onto a third row. I decide against it because the declaration of `EntryControls` describes the header as two rows, and a field that jumps to another row during a resize is hard to find again. A Qt layout manager would be another way, but it would replace the explicit pixel positions everywhere and would probably shift controls in wide windows too. Shrinking the fields keeps the order and the rows that users know.

Some controls can give up width and others cannot. A label that shrinks loses its text, so the labels keep their size. The supplier field has the most to spare and may go from 200 to 110. The document number, the date and the supplier button give a little. In the second row the amount, the payment state and the search field give most, and the two line buttons may go from 90 to 80. I choose the least widths so that each row can give exactly 140 pixels and needs no less than 640.

To express this, each row becomes a list of items with a gap, a normal width and a least width, and one helper, `PlaceRow`, places them from left to right. The gaps are the differences between the present offsets. In the first row they are 0, 4, 10, 4, 8, 10 and 4, which puts the date at 650 again when nothing shrinks. The second row's gaps likewise bring `m_pDeleteLine` back to 690. With the offsets computed this way, a narrower field moves everything after it to the left.

The helper shares out the missing pixels in proportion to what each item can give. Integer division would lose a few pixels if every share were rounded down from the same totals, so the helper subtracts each share from the remaining shortage and from the remaining spare width. The last item that can shrink then takes what is left, and the row ends exactly at the room it was given. The shortage is bounded between 0 and the total spare width, so no item falls below its least width.

At 800 pixels the room is 660, so each row has to lose 120 of its 780 pixels. In the first row the document number becomes 93 wide, the supplier 123, the supplier button 122 and the date 112. The date then covers 618 to 730. In the second row the two line buttons become 81 wide, and `m_pDeleteLine` covers 649 to 730. The table also ends at 730, so the header and the table share a right edge.

The switch happens only where the header really leaves the frame. I could give the header the table's width for every window, but that would already change the arrangement at 1000, where the row ends exactly on the frame's edge. So the condition is `frameWidth - 20 < kHeaderWidth`, and only then does the room become `frameWidth - 40`. At 1000 and above the room is 780, the shortage is 0, and each header control gets the rectangle it has now. The rows become about 20 pixels shorter when the window drops below 1000, which I accept for the common edge with the table.

The hints need a different treatment, because their text is all they have. Side by side they take 870 pixels, and shrinking them would cut off the sentences. In a narrow window the second hint therefore goes directly under the first, at 117, and keeps its 460 pixels. The table has to make way, so it starts at 145 instead of 120 and becomes 25 pixels shorter. Writing its height as `h - gridTop - 50` gives the present `h - 170` when the top is 120, so the space below it is unchanged.

A narrower supplier field has a side effect on its drop-down list, which normally opens about as wide as the combo box. At 123 pixels, longer supplier names would probably be elided there. `MakeEditableCombo` therefore takes a list width and sets it as the minimum width of the combo's view. The supplier passes 200 and the payment state 100, the same constants that `LayOut` uses as normal widths. The text shown in the closed field can still be longer than the field, but it is editable and scrolls.

Two edge cases remain. Below 760 pixels the fields are already at their least widths, so the rows stay 640 wide and pass the frame again below 720, although they still end inside the window down to 680. I do not shrink further, because the fields would become useless. The other case is a window that is resized back and forth. Each call starts from the normal widths and not from the current geometry, so enlarging the window restores the full fields.

A test should call `LayOut` at 1000 and at a larger width and compare every header rectangle, both hints and the table with the present numbers. At 999, 800 and 760 it should check that the rows stay inside the frame, that neighbours do not overlap, that the second hint is 460 wide and ends above the table, and that no field is below its least width. One more case should go from 800 to 1200 and expect the same geometry as a direct call with 1200.

@@ -1,5 +1,6 @@
 #include "documents/EntryControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "text/HarborClock.h"
 #include "documents/EntryGrid.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int kHeight = 25;
+constexpr int kHeaderWidth = 780; // of each header row when nothing shrinks
+constexpr int kSupplierWidth = 200;
+constexpr int kStateWidth = 100;
+
+// One control of a header row: the gap before it, its width and the least width it keeps when
+// the row has to shrink.
+struct RowItem {
+    QWidget* widget;
+    int gap;
+    int width;
+    int minWidth;
+};
+
+// Places the items side by side from left on. When they need more than room, the missing pixels
+// come off the items that can shrink, in proportion to what each can give.
+void PlaceRow(int left, int top, int room, std::initializer_list<RowItem> items) {
+    int needed = 0;
+    int spare = 0;
+    for (const RowItem& item : items) {
+        needed += item.gap + item.width;
+        spare += item.width - item.minWidth;
+    }
+    int shortage = qBound(0, needed - room, spare);
+    for (const RowItem& item : items) {
+        const int give = item.width - item.minWidth;
+        const int cut = spare > 0 ? shortage * give / spare : 0;
+        shortage -= cut;
+        spare -= give;
+        left += item.gap;
+        item.widget->setGeometry(left, top, item.width - cut, kHeight);
+        left += item.width - cut;
+    }
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* text,
                   Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
@@ -24,10 +59,12 @@
     return label;
 }
 
-QComboBox* MakeEditableCombo(QWidget* parent) {
+// The drop-down list stays at least listWidth wide, however narrow the field becomes.
+QComboBox* MakeEditableCombo(QWidget* parent, int listWidth) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->view()->setMinimumWidth(listWidth);
     return combo;
 }
 
@@ -49,14 +86,14 @@
         MakeLabel(parent, "说明:商品名称或条码栏中,左键单击选择可删除,右键单击可修改．", left);
 
     m_pOddnum = new QLineEdit(parent);
-    m_pSupplier = MakeEditableCombo(parent);
+    m_pSupplier = MakeEditableCombo(parent, kSupplierWidth);
     m_pSelectSupplier = new QPushButton(QStringLiteral("选择/新增供货商"), parent);
     m_pDate = new QDateEdit(HarborToday(), parent);
     m_pDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_pDate->setCalendarPopup(true);
     m_pMoney = new QLineEdit(parent);
     m_pMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_pState = MakeEditableCombo(parent);
+    m_pState = MakeEditableCombo(parent, kStateWidth);
     m_pSearch = new QLineEdit(parent);
     m_pSearch->setMaxLength(10);
     m_pAddLine = new QPushButton(QStringLiteral("新增商品"), parent);
@@ -88,32 +125,42 @@
     const int frameWidth = w / 2 + 300;
     const int frameLeft = (w - frameWidth) / 2;
     m_pFrame->setGeometry(frameLeft, 10, frameWidth, qMax(200, h - 20));
-    m_pGrid->setGeometry(frameLeft + 20, 120, frameWidth - 40, qMax(60, h - 170));
+    // Where the header would pass the frame's right edge, its rows shrink to the width of the
+    // table, and the second hint goes below the first, which moves the table down.
+    const bool narrow = frameWidth - 20 < kHeaderWidth;
+    const int room = narrow ? frameWidth - 40 : kHeaderWidth;
+    const int gridTop = narrow ? 120 + kHeight : 120;
+    m_pGrid->setGeometry(frameLeft + 20, gridTop, frameWidth - 40, qMax(60, h - gridTop - 50));
 
     const int x = w / 4 - 130;
     auto place = [x](QWidget* widget, int left, int top, int width) {
         widget->setGeometry(x + left, top, width, kHeight);
     };
-    place(m_pLabels[kOddnumLabel], 0, 30, 40);
-    place(m_pOddnum, 44, 30, 110);
-    place(m_pLabels[kSupplierLabel], 164, 30, 60);
-    place(m_pSupplier, 228, 30, 200);
-    place(m_pSelectSupplier, 436, 30, 130);
-    place(m_pLabels[kDateLabel], 576, 30, 70);
-    place(m_pDate, 650, 30, 130);
+    PlaceRow(x, 30, room,
+             {{m_pLabels[kOddnumLabel], 0, 40, 40},
+              {m_pOddnum, 4, 110, 90},
+              {m_pLabels[kSupplierLabel], 10, 60, 60},
+              {m_pSupplier, 4, kSupplierWidth, 110},
+              {m_pSelectSupplier, 8, 130, 120},
+              {m_pLabels[kDateLabel], 10, 70, 70},
+              {m_pDate, 4, 130, 110}});
 
-    place(m_pLabels[kMoneyLabel], 0, 65, 70);
-    place(m_pMoney, 74, 65, 100);
-    place(m_pLabels[kMoneyUnit], 178, 65, 20);
-    place(m_pLabels[kStateLabel], 200, 65, 70);
-    place(m_pState, 274, 65, 100);
-    place(m_pLabels[kSearchLabel], 386, 65, 70);
-    place(m_pSearch, 460, 65, 120);
-    place(m_pAddLine, 590, 65, 90);
-    place(m_pDeleteLine, 690, 65, 90);
+    PlaceRow(x, 65, room,
+             {{m_pLabels[kMoneyLabel], 0, 70, 70},
+              {m_pMoney, 4, 100, 60},
+              {m_pLabels[kMoneyUnit], 4, 20, 20},
+              {m_pLabels[kStateLabel], 2, 70, 70},
+              {m_pState, 4, kStateWidth, 70},
+              {m_pLabels[kSearchLabel], 12, 70, 70},
+              {m_pSearch, 4, 120, 70},
+              {m_pAddLine, 10, 90, 80},
+              {m_pDeleteLine, 10, 90, 80}});
 
     place(m_pLabels[kSearchHint], 0, 92, 400);
-    place(m_pLabels[kGridHint], 410, 92, 460);
+    if (narrow)
+        place(m_pLabels[kGridHint], 0, 92 + kHeight, 460);
+    else
+        place(m_pLabels[kGridHint], 410, 92, 460);
 
     const int buttonLeft[] = {w / 2 - 280, w / 2 - 200, w / 2 - 40,
                               w / 2 + 40,  w / 2 + 120, w / 2 + 220};
